Keyboard use of a radio group falls short in several ways. In a group with several columns, Left and Right go to the previous or next item in the list, so Right usually moves down instead of across. They should follow the rows, while Up and Down, and groups of one column, stay as they are. Home and End should select the first and last available item, and typing a letter or digit should select the next available item whose caption starts with it. Tab must also still reach a group whose selected or first item is disabled or hidden.

The event filter on the items reduces the four arrow keys to a single `step`: Down and Right give 1, Up and Left give -1. It then walks `m_buttons` by that step until it meets an enabled, visible item. The walk therefore knows only the list order, not where the items stand in the frame.

`arrangeButtons` fills the columns one after another: the column of an item is `i / perColumn` and its row is `i % perColumn`. In a group of one column the list order and the visual order agree, so all four keys feel right. With two or more columns and more than one row, the item after the current one is normally the one below it, and Right moves down.

Take five items in two columns. `perColumn` is (5 + 2 - 1) / 2 = 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the second. With the focus on item 0, Right computes (0 + 1 + 5) % 5 = 1 today and selects the item directly below. The user who presses Right expects item 3, which stands beside item 0.

The smallest cure would be to add or subtract `perColumn` for Left and Right. That needs special cases for a short last column and for the edges, and in a single column the two keys would lead nowhere, although they work there today. I prefer to keep the present walk and give it a different order of items. Up and Down walk `m_buttons` as it is, and Left and Right walk the same buttons sorted row by row.

For the five items the row order is 0, 3, 1, 4, 2. Right from item 0 now yields position (0 + 1 + 5) % 5 = 1 in that order, which is item 3, and another Right goes on to item 1 at the start of the next row. Left from item 0 wraps to item 2, the last one in row order, where today it wraps to item 4. Either pair of keys can still visit every available item, and in a single column the row order equals the list order, so nothing changes there.

The row order and the layout must agree on the number of rows. The expression for `perColumn` now has a second user, so I move it into a small helper, `rowsPerColumn`, which `arrangeButtons` calls as well. The division is the same one, so the geometry of the items stays the same. `arrangeButtons` always places the first column at the left, whatever the layout direction, so Left and Right need no mirroring.

The second weakness is the tab stop. `updateTabStops` gives `Qt::StrongFocus` to the selected item, or to item 0 when none is selected, and `Qt::ClickFocus` to all the others. It does not ask whether that one item can take the focus. If item 2 is selected and then disabled, it remains the only tab stop, Tab skips it, and the items that are still usable cannot be reached by Tab.

The stop should therefore stay on the selected item while that item is available, and otherwise fall to the first available one. In the example the stop moves to item 0. Only the focus policy changes and the selection does not, so `itemIndex()` still returns 2. That matters because several calculation pages use `itemIndex()` directly as an index into their tables. They must not see the selection change because an item was disabled.

The choice also has to be made again when the state of an item changes, since disabling a button toggles nothing. The group already filters the events of its items, so `EnabledChange`, `ShowToParent` and `HideToParent` can refresh the tab stop there. The filter returns false for them, so the button still handles its own event. This needs no new override in the class.

I judge availability relative to the group, with `isEnabledTo` and `isVisibleTo` on the parent widget. The constructor computes the first tab stop before the window is shown, and a plain `isVisible()` would reject every item at that point. Disabling the whole group likewise does not make its items unavailable in this sense, so the stop does not wander while the group is off. The keys use the same test, and in a shown, enabled group it gives the same answer as the present check of `isEnabled()` and `isVisible()`.

Home, End and typed characters are simple additions to the same filter. Home takes the first available item in list order and End the last, so in the five-item group they select items 0 and 4 when both are available. For a typed character I compare the case-folded letter or digit with the first letter or digit of each caption, which steps over a leading `&` or bracket. The search begins after the focused item and wraps around to it, so repeated typing goes through all the captions that share an initial. If nothing matches, the filter returns false and the key goes on as it does now.

The modifiers need some care. Arrow keys with Ctrl, Alt or Shift are left to the button today, and that rule stays and covers Home and End too. The keypad modifier is still ignored. A typed character may carry Shift, because a capital letter should work as well, but Ctrl and Alt combinations are passed on so that they remain free for shortcuts. Space is neither a letter nor a digit, so it still reaches the button.

All the keys finish in one helper that sets the focus first and then checks the button, in the same order as now. A selection made by Home or by a letter therefore passes through `idToggled` and emits `click()` exactly as an arrow key does, and the pages will recalculate if they listen to that signal. When an arrow key finds no other available item, it is consumed and has no effect, as before. Home, End and a matching letter may land on the focused item itself, and they select it if nothing is selected yet.

A test should pin the five-item, two-column case: Right from 0 gives 3, Left from 0 gives 2, and Down from 0 still gives 1. A single column should show Left and Right moving exactly like Up and Down. Further cases are Home and End with a disabled item at the end concerned, a letter shared by two captions, and a letter that matches none. For the tab stop, a test should disable the selected item, check the focus policies and the unchanged `itemIndex()`, and then enable the item again and see the stop return to it.

@@ -15,6 +15,9 @@
 // designed around it.
 constexpr int kCaptionHeight = 13;
 
+// The items fill the columns one after another, each with this many rows.
+int rowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
 // An item of a group: a click anywhere on its share of the frame selects it,
 // not only a click on its circle or caption.
 class GroupItem : public QRadioButton
@@ -25,6 +28,73 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Whether the user can select an item, leaving aside the state of the group.
+bool isSelectable(const QRadioButton *item)
+{
+    return item->isEnabledTo(item->parentWidget()) && item->isVisibleTo(item->parentWidget());
+}
+
+QRadioButton *firstSelectable(const QList<QRadioButton *> &items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), isSelectable);
+    return it == items.end() ? nullptr : *it;
+}
+
+// The items row by row; the group keeps them column by column.
+QList<QRadioButton *> byRow(const QList<QRadioButton *> &items, int columns)
+{
+    const int rows = rowsPerColumn(int(items.size()), columns);
+    QList<QRadioButton *> ordered;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = row; i < items.size(); i += rows)
+            ordered.append(items.at(i));
+    }
+    return ordered;
+}
+
+// The next (step 1) or previous (step -1) other item that can be selected,
+// wrapping around, or null.
+QRadioButton *neighbour(const QList<QRadioButton *> &items, QRadioButton *from, int step)
+{
+    const int count = int(items.size());
+    const int start = int(items.indexOf(from));
+    for (int n = 1; n < count; ++n) {
+        QRadioButton *item = items.at((start + step * n + count * n) % count);
+        if (isSelectable(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The next item whose caption has the typed letter or digit as its first one,
+// wrapping around to the item itself, or null.
+QRadioButton *itemStartingWith(const QList<QRadioButton *> &items, QRadioButton *from,
+                               const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = int(items.size());
+    const int start = int(items.indexOf(from));
+    for (int n = 1; n <= count; ++n) {
+        QRadioButton *item = items.at((start + n) % count);
+        const QString caption = item->text();
+        const auto first = std::find_if(caption.begin(), caption.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (isSelectable(item) && first != caption.end() &&
+            first->toCaseFolded() == typed.at(0).toCaseFolded())
+            return item;
+    }
+    return nullptr;
+}
+
+void selectByKey(QRadioButton *item)
+{
+    if (!item)
+        return;
+    item->setFocus(Qt::TabFocusReason);
+    item->setChecked(true);
+}
 } // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
@@ -36,6 +106,7 @@
         auto *button = new GroupItem(items.at(i), this);
         m_group.addButton(button, i);
         m_buttons.append(button);
+        // For its keys, and for the changes of state that move the tab stop.
         button->installEventFilter(this);
     }
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -66,36 +137,61 @@
 
 void RadioGroup::updateTabStops()
 {
-    // Only the selected item (or the first, when none is) takes the focus by
-    // Tab; a click still focuses any item.
-    const int selected = std::max(itemIndex(), 0);
+    // Only the selected item takes the focus by Tab, or the first available
+    // one when none is selected or the selected one is disabled or hidden; a
+    // click still focuses any item.
+    const int selected = itemIndex();
+    const QRadioButton *stop = selected < 0 ? nullptr : m_buttons.at(selected);
+    if (!stop || !isSelectable(stop))
+        stop = firstSelectable(m_buttons);
     for (int i = 0; i < count(); ++i)
-        m_buttons.at(i)->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+        m_buttons.at(i)->setFocusPolicy(m_buttons.at(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys select the next or previous item, wrapping around.
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+        updateTabStops();
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    if (step == 0 || static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)
+    }
+    if (type != QEvent::KeyPress)
         return false;
-    const int from = int(m_buttons.indexOf(static_cast<QRadioButton *>(watched)));
-    for (int n = 1; n < count(); ++n) {
-        QRadioButton *next = m_buttons.at((from + step * n + count() * n) % count());
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->setChecked(true);
-            break;
-        }
-    }
-    return true;
+    // Up and Down follow the columns, Left and Right the rows, wrapping around;
+    // Home and End select the first and the last item, and a letter or digit
+    // the next item whose caption starts with it.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    auto *from = static_cast<QRadioButton *>(watched);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    switch (modifiers == Qt::NoModifier ? keyEvent->key() : int(Qt::Key_unknown)) {
+    case Qt::Key_Down:
+        selectByKey(neighbour(m_buttons, from, 1));
+        return true;
+    case Qt::Key_Up:
+        selectByKey(neighbour(m_buttons, from, -1));
+        return true;
+    case Qt::Key_Right:
+        selectByKey(neighbour(byRow(m_buttons, m_columns), from, 1));
+        return true;
+    case Qt::Key_Left:
+        selectByKey(neighbour(byRow(m_buttons, m_columns), from, -1));
+        return true;
+    case Qt::Key_Home:
+        selectByKey(firstSelectable(m_buttons));
+        return true;
+    case Qt::Key_End:
+        selectByKey(
+            firstSelectable(QList<QRadioButton *>(m_buttons.crbegin(), m_buttons.crend())));
+        return true;
+    default:
+        break;
+    }
+    if (modifiers & ~Qt::ShiftModifier)
+        return false;
+    QRadioButton *match = itemStartingWith(m_buttons, from, keyEvent->text());
+    selectByKey(match);
+    return match != nullptr;
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event)
@@ -108,7 +204,7 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const int perColumn = (count() + m_columns - 1) / m_columns;
+    const int perColumn = rowsPerColumn(count(), m_columns);
     const int buttonWidth = (width() - 10) / m_columns;
     const int free = height() - kCaptionHeight - 5;
     const int buttonHeight = free / perColumn;
